The message in a fatal-signal report can mislead. When another process sends SIGSEGV, SIGBUS, SIGFPE or SIGILL, it still claims a fault "at" an address, and that number is really the sender's ids. A SIGABRT from outside reads as if the program aborted itself. When the kernel supplies no address, we print 0x0, which looks like a null pointer. Please make the message say who sent a signal, admit a missing address, and add the kernel's reason for common SIGSEGV, SIGBUS and SIGFPE faults. Ordinary aborts and stack overflows should read as they do now.

build_report turns the siginfo_t into one number at the start: it reads si_addr, or null when info is missing. The switch then picks a phrase by signal, and for SIGSEGV also by whether the number looks like a stack overflow, and the number is printed for everything except SIGABRT. The message therefore assumes that each SIGSEGV, SIGBUS, SIGFPE or SIGILL is a hardware fault with a valid address. si_code, the field that says whether this is so, plays no part in the text.

That assumption fails for signals that are sent. In siginfo_t, si_addr belongs to a union, and for a signal from kill the same bytes hold the sender's process and user ids. Suppose process 4321, running as user 1000, sends SIGSEGV on a 64-bit little-endian machine. The present code prints "SIGSEGV: invalid memory access at 0x3e8000010e1", which looks like a wild pointer and would send someone hunting for a bug that does not exist. With the change, the message starts with "SIGSEGV: sent by process 4321".

The second false case is SI_KERNEL. On x86-64, touching a non-canonical address raises a general protection fault, and the kernel delivers SIGSEGV with SI_KERNEL and a zero si_addr. Today this reads "invalid memory access at 0x0", exactly like a null dereference, although the pointer was probably corrupted. I want "invalid memory access, the kernel gave no address" instead. Leaving the zero out matters, because a reader would believe it whatever text came after it.

The hand-over in on_fatal_signal already relies on the right distinction: it raises the signal again when si_code is 0 or less. I give that test a name, was_sent, and use it both there and in the message, so that the two places cannot drift apart. The null check on info stays in the hand-over condition, and so does the SIGABRT case. The condition therefore accepts the same signals as before.

Not every sent signal carries a sender. SI_USER, SI_QUEUE and SI_TKILL do, but a timer's code puts other data in those bytes, so I read si_pid only for these three codes. The kernel also reports 0 for a sender outside our pid namespace. Both situations become "sent by an unknown process", which is less helpful than a number but not wrong. Looking up the sender's name under /proc is tempting, but the sender may already be gone, and it means more file work inside a signal handler. The number is enough to check against system logs.

SIGABRT needs care, because abort itself works by sending: it arrives with SI_TKILL and our own process id. If I treated every sent signal alike, each failed assertion would read as an outside signal. So when the sender equals getpid(), SIGABRT keeps "the program aborted", while the other four signals say "sent by the program itself". Only an abort from another or an unknown process gets the new wording. The terminate hook calls note_fault_reported for its own reports, and that path does not depend on this text.

For real faults I add the reason in brackets after the address, and leave the opening words alone so that existing searches for "invalid memory access at" still match. A write through a null pointer goes from "SIGSEGV: invalid memory access at 0x0" to "SIGSEGV: invalid memory access at 0x0 (nothing is mapped there)". A write to read-only memory ends in "(access is not permitted)" instead. A stack overflow gets no bracket, since the reason would only describe the guard page and the phrase already names the real cause.

The reasons must not claim more than the code proves. On x86, dividing the smallest int by -1 traps with FPE_INTDIV, just as a division by zero does, so the text is "integer division by zero or overflow". I leave SIGILL without a reason, because the kernel's choice between opcode and operand codes says little that is reliable; a plain trap instruction can arrive as an illegal operand. Any other code that is not listed keeps the phrase and the address as they are today.

All of this runs in a signal handler, so it has to stay within Line, string literals and getpid, none of which allocates. The message also has a limit of 300 characters, which the stack places share. The longest reason, for integer division, costs 39 characters with its space and brackets, so a deep trace may lose a place or two at its outer end. I accept that, since the reason says more than the outermost frame. The JSON keys do not change.

Tests should run each case in a child process and read the crash file. I would pin a null write, a write to a read-only page, a SIGSEGV sent by the parent with its process id in the message, a raised SIGFPE, and a plain abort that still says "the program aborted". On x86-64 a non-canonical pointer should produce the text about the missing address and no "0x0" after the phrase. The sent cases should also check that the child still dies from the same signal, because the hand-over condition is touched.

@@ -208,6 +208,22 @@
     }
 }
 
+// A code of 0 or less marks a signal sent by a process; a fault's code is above 0.
+bool was_sent(int code) { return code <= 0; }
+
+// The kernel's reason for a fault, or null when its code tells nothing certain. An x86 processor
+// traps an overflowing division just as it does one by zero, so the two share a text.
+const char* fault_reason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access is not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+    if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    return nullptr;
+}
+
 // Gives 0 when there is no context or the processor is not one of these two; the report's location
 // is then "unknown:0".
 std::uintptr_t program_counter(void* context) {
@@ -229,23 +245,56 @@
     return low != 0 && address < low + 4096 && address + (1u << 20) >= low;
 }
 
+// What happened, for the message. si_addr shares its bytes with the sender's process and user
+// ids, so it is read only for a fault that comes with an address.
+void add_cause(Line& message, int sig, const siginfo_t* info) {
+    const int code = info ? info->si_code : int{SI_KERNEL};
+    if (was_sent(code)) {
+        // These codes come with the sender's process id; it is 0 for one outside our namespace.
+        const bool has_sender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+        const pid_t sender = has_sender ? info->si_pid : 0;
+        if (sender == ::getpid()) {
+            // abort() sends its signal too, from the program to itself.
+            message.add(sig == SIGABRT ? "the program aborted" : "sent by the program itself");
+        } else if (sender > 0) {
+            message.add("sent by process ");
+            message.digits(static_cast<std::uint64_t>(sender), 1);
+        } else {
+            message.add("sent by an unknown process");
+        }
+        return;
+    }
+    const std::uintptr_t address = code == SI_KERNEL ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool overflow = sig == SIGSEGV && looks_like_overflow(address);
+    switch (sig) {
+        case SIGSEGV: message.add(overflow ? "stack overflow" : "invalid memory access"); break;
+        case SIGBUS: message.add("bus error"); break;
+        case SIGFPE: message.add("arithmetic fault"); break;
+        case SIGILL: message.add("illegal instruction"); break;
+        default: message.add("the program aborted"); return;  // no faulting address to show
+    }
+    // A zero here would pass for a null pointer.
+    if (code == SI_KERNEL) {
+        message.add(", the kernel gave no address");
+        return;
+    }
+    message.add(" at ");
+    message.hex(address);
+    if (const char* reason = overflow ? nullptr : fault_reason(sig, code)) {
+        message.add(" (");
+        message.add(reason);
+        message.add(')');
+    }
+}
+
 // The report line; a message of at most 300 characters, all of them ASCII.
 void build_report(Line& line, int sig, const siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
     const auto pc = program_counter(context);
     // Built apart from the line, so its length can be held to the limit before it is escaped.
     Line message;
     message.add(signal_name(sig));
     message.add(": ");
-    switch (sig) {
-        case SIGSEGV: message.add(looks_like_overflow(address) ? "stack overflow at " : "invalid memory access at "); break;
-        case SIGBUS: message.add("bus error at "); break;
-        case SIGFPE: message.add("arithmetic fault at "); break;
-        case SIGILL: message.add("illegal instruction at "); break;
-        default: message.add("the program aborted"); break;
-    }
-    // An abort has no faulting address to show.
-    if (sig != SIGABRT) message.hex(address);
+    add_cause(message, sig, info);
     // A short stack of places, from the faulting frame outwards, as far as the limit allows.
     void* frames[24];
     // The trace starts with the handler's own frames, so the loop below looks for the frame of the
@@ -334,10 +383,10 @@
     std::size_t i = 0;
     while (i < std::size(kSignals) && kSignals[i] != sig) ++i;
     if (i < std::size(kSignals)) ::sigaction(sig, &g_setup.previous[i], nullptr);
-    // A code of 0 or less marks a signal sent by a process, which would not come again by itself.
+    // A signal that was sent would not come again by itself.
     // The signal is blocked while its handler runs, so the raised one arrives on return, when the
     // previous action is already in place.
-    if (!info || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
+    if (!info || was_sent(info->si_code) || sig == SIGABRT) ::raise(sig);
     errno = saved_errno;
 }
 
